CheckTextLine and CheckTextHead each spell out the same tests for a later byte-order mark and for a carriage return inside a line, in the same order. The UTF-16/UTF-32 error is likewise written out twice, and the "line N" wording three times. PlainText.h promises that a fault gets the same words wherever it is found, and today that holds only while the copies are kept in step. Let each of these rules and wordings stand in one place, and make CheckTextHead's line arithmetic easier to follow. Error texts, kinds, line numbers and order of judgement must stay exactly as they are.

The header says that a reader of lines and a reader of a file's first bytes get the same words for the same fault. CheckTextLine serves the first kind of reader and CheckTextHead the second. After their NUL checks, both ask HasLaterMark and then HasCarriageReturnInside, and both call ThrowLaterMark or ThrowCarriageReturn with the answer. These are two copies of one rule, including its order: a line that begins with a stray mark and also holds a carriage return is reported for the mark. If someone adds a fault or changes that order in one function, the other will quietly disagree.

The wording has the same problem. ThrowWideMark and ThrowNul each build a sentence of the form " is UTF-16 text (...)", each with the advice "save it as UTF-8" and the kind Encoding. Only the part in parentheses differs: either the byte-order mark or the line that holds NUL bytes. The text "line " followed by the number is also assembled separately in ThrowNul, ThrowCarriageReturn and ThrowLaterMark, although the file name already has FileLabel for exactly this purpose.

For the shared rule I want one function, CheckMarkAndCarriageReturn, which takes the line, whether it begins the file, the path, the line number and the LineEnd. CheckTextLine already has all five values. CheckTextHead computes them for every line of the head, so both can call it directly. It belongs with the other helpers in the unnamed namespace, because no other file needs it.

The obvious alternative is to have CheckTextHead call CheckTextLine for each line. I decide against it because the two functions treat NULs differently. CheckTextHead searches the whole head for a NUL before it looks at any line, so a NUL on line 5 is reported even when line 2 has a carriage return inside it. If it called CheckTextLine line by line, line 2 would be reported first, and the caller would see a different message and kind. The shared part therefore has to start after the NUL check, and the comment on the new function says that it deals with lines without NULs.

For the wide encodings, ThrowWideText takes the path, the encoding and the sign that gave it away, and it builds the rest of the sentence. ThrowWideMark then has no work left except to supply the sign, so CheckWideMark can do that itself in its loop. ThrowNul passes its own sign when WideEncodingOf returns an encoding; otherwise it goes on to the binary-data error, which I leave as it is. That error has a single copy, so it gains nothing from a helper. LineLabel joins FileLabel for the line number.

I considered going further, with one function that builds every PlainTextError from a path, a fault, an advice and a kind. It would save little, because the remaining throw expressions have different texts and advice, and each reads well where it stands. The duplication worth removing is the text that must agree in several places, not the use of a constructor.

CheckTextHead also carries more bookkeeping than it needs. The lambda lineAt is called once, and the start and end of the NUL's line each need a conditional for npos. Both conditionals can go. When rfind finds no line feed, npos + 1 wraps to 0, which is the start of the head. When find finds no later line feed, npos - from is at least as long as what remains, and substr stops at the end of the head. Because the wrap is easy to miss on a first reading, I put a comment beside it.

Take the head "a\nb\0c", where \0 is one NUL byte. At present nul is 3, lineStart is 1 and from is 2. lineEnd is npos, so the line passed to ThrowNul is "b\0c", and lineAt(3) gives 2. In the new form, rfind returns 1 and from is again 2. The substring is again "b\0c", and counting line feeds before offset 2 gives 1, so the number is 2. Counting up to from instead of nul is safe because no line feed lies between them. If the NUL stands at offset 0, rfind returns npos, from is 0, the count is 0 and the line number is 1, as now.

Now take the head "a\rb\nc" with wholeFile false. Today the first pass cuts "a\rb" at offset 3, finds text after the carriage return and calls ThrowCarriageReturn with line 1 and LineEnd::LineFeed. The new loop passes the same line, number and end to the shared function, which makes the same call. For "x\ny\rz" with wholeFile false, the second line has no line feed and gets LineEnd::NotYet in both forms, and ThrowCarriageReturn still decides whether that start is enough to tell. The only difference is that end is now computed for each line and not just for a faulty one, which costs a comparison or two.

The loop's edges need a look as well. When the head ends in a line feed, from equals head.size() on the last pass. find returns npos there, and substr accepts a position equal to the size and yields an empty view, just as the present code does with to set to head.size(). An empty head takes the same route once and finds nothing wrong. The break on npos stays, so from never becomes npos + 1 and the loop cannot start again.

Callers should notice nothing. LineReader and TextFileReader go through CheckTextLine, and FileUtils through CheckTextHead, all with unchanged signatures. Since the message text is part of what users see, I compare the assembled strings piece by piece. The mark message remains " is UTF-16 text (it begins with the byte-order mark FF FE)", with the closing parenthesis now supplied by ThrowWideText, so neither sign may contain it.

Tests should pin down the places where the two public functions meet. The same faulty line, given to CheckTextLine and as a head to CheckTextHead, should produce the same text and FaultKind, both for a later mark and for an inside carriage return. A line with both faults should report the mark. A head with a carriage return on an early line and a NUL on a later one should still report the NUL, with its own line number. A NUL on the first line and one on an unfinished last line would cover the two npos cases. The existing tests probably cover some of this already, which still has to be checked.

@@ -75,21 +75,22 @@
 
 std::string FileLabel(std::string_view path) { return "file: " + Utility::Quoted(path); }
 
-[[noreturn]] void ThrowWideMark(const WideMark& mark, std::string_view path)
-{
-    throw PlainTextError{FileLabel(path) + " is " + mark.encoding +
-                             " text (it begins with the byte-order mark " + mark.shown + ")",
+std::string LineLabel(int64_t lineNumber) { return "line " + std::to_string(lineNumber); }
+
+// `sign` is what tells the encoding: the mark that the file begins with, or
+// the line whose NULs stand in the encoding's pattern.
+[[noreturn]] void ThrowWideText(std::string_view path, const char* encoding,
+                                const std::string& sign)
+{
+    throw PlainTextError{FileLabel(path) + " is " + encoding + " text (" + sign + ")",
                          "save it as UTF-8", PlainTextError::Kind::Encoding};
 }
 
 [[noreturn]] void ThrowNul(std::string_view line, std::string_view path, int64_t lineNumber)
 {
-    const std::string where = "line " + std::to_string(lineNumber);
-    if (const char* encoding = WideEncodingOf(line)) {
-        throw PlainTextError{FileLabel(path) + " is " + encoding + " text (" + where +
-                                 " holds NUL bytes between its characters)",
-                             "save it as UTF-8", PlainTextError::Kind::Encoding};
-    }
+    const std::string where = LineLabel(lineNumber);
+    if (const char* encoding = WideEncodingOf(line))
+        ThrowWideText(path, encoding, where + " holds NUL bytes between its characters");
     throw PlainTextError{
         FileLabel(path) + " is binary data, not text (" + where + " holds a NUL byte)",
         "give the text file, saved as UTF-8", PlainTextError::Kind::Binary};
@@ -115,7 +116,7 @@
                          LineEnd end)
 {
     if (end == LineEnd::NotYet && !ShowsCarriageReturnLines(line)) return;
-    const std::string where = "line " + std::to_string(lineNumber);
+    const std::string where = LineLabel(lineNumber);
     // Without a line feed after it the file's lines end in CR alone; with
     // one, the CR stands among a line's text (a cell pasted with it, or a
     // classic-Mac file joined before another).
@@ -132,7 +133,7 @@
 
 [[noreturn]] void ThrowLaterMark(std::string_view path, int64_t lineNumber)
 {
-    throw PlainTextError{FileLabel(path) + ": line " + std::to_string(lineNumber) +
+    throw PlainTextError{FileLabel(path) + ": " + LineLabel(lineNumber) +
                              " begins with a UTF-8 byte-order mark (the bytes EF BB BF), which "
                              "only the start of a file may hold: files each saved with one were "
                              "joined",
@@ -159,8 +160,20 @@
 void CheckWideMark(std::string_view start, std::string_view path)
 {
     for (const WideMark& mark : WideMarks) {
-        if (start.starts_with(mark.bytes)) ThrowWideMark(mark, path);
-    }
+        if (start.starts_with(mark.bytes)) {
+            ThrowWideText(path, mark.encoding,
+                          std::string{"it begins with the byte-order mark "} + mark.shown);
+        }
+    }
+}
+
+// Throws for the faults that a line without NULs may have: a mark that
+// begins it is told before a CR inside it.
+void CheckMarkAndCarriageReturn(std::string_view line, bool atFileStart, std::string_view path,
+                                int64_t lineNumber, LineEnd end)
+{
+    if (HasLaterMark(line, atFileStart)) ThrowLaterMark(path, lineNumber);
+    if (HasCarriageReturnInside(line)) ThrowCarriageReturn(line, path, lineNumber, end);
 }
 
 }  // namespace
@@ -176,40 +189,33 @@
 {
     if (atFileStart) CheckWideMark(line, path);
     if (line.find('\0') != std::string_view::npos) ThrowNul(line, path, lineNumber);
-    if (HasLaterMark(line, atFileStart)) ThrowLaterMark(path, lineNumber);
-    if (HasCarriageReturnInside(line)) ThrowCarriageReturn(line, path, lineNumber, end);
+    CheckMarkAndCarriageReturn(line, atFileStart, path, lineNumber, end);
 }
 
 void CheckTextHead(std::string_view head, std::string_view path, bool wholeFile)
 {
     CheckWideMark(head, path);
-    const auto lineAt = [head](std::size_t at) {
-        return 1 + std::count(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    };
     const std::size_t nul = head.find('\0');
     // The NUL's line from its start (the text before it on its line
     // included): the pattern of the whole line tells the encoding.
     if (nul != std::string_view::npos) {
-        const std::size_t lineStart = head.rfind('\n', nul);
-        const std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-        const std::size_t lineEnd = head.find('\n', nul);
-        ThrowNul(head.substr(from, lineEnd == std::string_view::npos ? lineEnd : lineEnd - from),
-                 path, lineAt(nul));
+        // With no line feed before the NUL, npos + 1 is 0, the head's start;
+        // with none after it, substr stops at the head's end.
+        const std::size_t from = head.rfind('\n', nul) + 1;
+        const auto linesBefore = std::count(
+            head.begin(), head.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+        ThrowNul(head.substr(from, head.find('\n', nul) - from), path, linesBefore + 1);
     }
     // Line by line, so that each fault is named by the first line holding
     // one, whatever its kind.
     int64_t number = 1;
     for (std::size_t from = 0; from <= head.size(); ++number) {
         const std::size_t newline = head.find('\n', from);
-        const std::size_t to = newline == std::string_view::npos ? head.size() : newline;
-        const std::string_view line = head.substr(from, to - from);
-        if (HasLaterMark(line, from == 0)) ThrowLaterMark(path, number);
-        if (HasCarriageReturnInside(line)) {
-            const LineEnd end = newline != std::string_view::npos ? LineEnd::LineFeed
-                                : wholeFile                       ? LineEnd::None
-                                                                  : LineEnd::NotYet;
-            ThrowCarriageReturn(line, path, number, end);
-        }
+        const LineEnd end = newline != std::string_view::npos ? LineEnd::LineFeed
+                            : wholeFile                       ? LineEnd::None
+                                                              : LineEnd::NotYet;
+        CheckMarkAndCarriageReturn(head.substr(from, newline - from), from == 0, path, number,
+                                   end);
         if (newline == std::string_view::npos) break;
         from = newline + 1;
     }
